Uber nitro has no visible effect on the race camera. Switching it on raises a strength value, but the pose ignores that value, so the burst looks like ordinary driving, whereas a drift pushes the camera forward and shakes it. While uber nitro is active, the behind and side views should let the car pull ahead of the camera and should rumble lightly, fading in and out with the existing strength. In the behind view a drift should keep its own framing. The fixed and pass-by views, and driving without uber nitro, should look as they do today.

The camera already tracks an uber-nitro strength. `UpdateCamera` moves `uberNitroEffectIntensity_` towards 1 or 0 at `dt * 5.0f`, next to the same calculation for `driftEffectIntensity_`. The drift strength is then used in `UpdateBehindCar`, where it pushes the camera forward and writes a shake. The uber-nitro strength takes no part in the behind view's drift block, the side view's position or the final pose. Half of the effect therefore exists, and the half that the player would see is missing.

The strength has the right shape for a visible effect, so I want to consume it and add no new state. With a step of 0.02 it changes by 0.1, so a full fade takes ten steps, or 0.2 seconds. The race manager calls `UpdateCamera` with its race step, and `SetUberNitroMode` is already the public switch. No signature has to change.

The effect needs two parts. The first is a fall-back: the camera loses some distance, so the car appears to surge ahead. The second is a light rumble. I choose 0.8 metres for the behind view, 0.6 metres for the side view and a rumble amplitude of 0.06 metres. These are tuning values and not derived from anything, so they belong together as named constants where someone can adjust them.

A linear strength makes a distance start and stop abruptly, so I pass it through `Mathf::SmoothStep`. At a strength of 0.1 the eased value is 0.028, which gives 0.0224 metres in the behind view. At 0.5 it is exactly one half, or 0.4 metres, and at 1 it is the full 0.8. At 0 it is exactly 0, which matters because the side view evaluates the expression on every step.

In the behind view the fall-back must act on the transform and not on `cameraPos_`. That member is the state of `SmoothDamp`, and moving it each step would feed the offset back into the follow, which would then work against it. The drift push already avoids this by moving the transform after the smoothed position has been set. I do the same, along the same axis: the anchor's forward, or the car's forward when there is no anchor. Two blocks now need that choice, so one small helper makes it for both.

Drift and uber nitro can overlap, and simply adding them would nearly cancel the drift's one-metre push. The drift framing exists today and should win, so the behind view's fall-back is multiplied by `1.0f - driftEffectIntensity_`. Take an unrotated car with a level anchor and a smoothed camera position at z 94. With full uber nitro and no drift, the present lines leave the camera at 94 before any shake, and the new ones put it at 93.2. With both effects at full strength, the position before shake is 95 under the present lines and under the new ones.

The side view has no drift push, so its fall-back ignores the drift strength. Its camera creeps ahead along the car by `takeTimer_` metres, and I subtract the fall-back from that distance. For an unrotated car at z 100 after 3 seconds of take time, the camera stands at z 103 today, and full uber nitro places it at 102.4 before shake. The subtraction has to come before `LookAtCar`, because the look rotation is measured from where the camera stands. The car therefore stays in the centre of the view.

I considered writing the rumble into `camShakePosAdd_`, as the drift does. The drift block only writes that member while its strength is above 0, so the last value written stays in place afterwards. A rumble written the same way would leave a small constant offset behind after uber nitro ends. It would also be overwritten by a timed shake, or would itself overwrite the drift's shake. A local sum in `UpdateCamera` avoids all three problems: it starts from `camShakePosAdd_`, adds the rumble when it applies, and is gone after the step.

The rumble shifts the position and does not turn the camera. The behind view damps its angles starting from `cam->eulerAngles()`, which is the rotation left on the transform by the previous step. A rotational rumble would therefore enter the next step's angle smoothing. The position is set afresh from `cameraPos_` each step, so a positional rumble cannot accumulate. For the noise I use `Math::Perlin3` in the way the existing shakes do, with a different last argument so that the rumble probably does not move in step with them.

Slowed time needs some care. At normal time the held pose is taken from the transform after the offsets have been applied, so it includes the fall-back and the rumble. Once time slows, the behind and side views rebuild the camera from that held pose, and the effect stands still relative to the car. If uber nitro is switched during slow motion, the strength still moves by `dt`, and the new distance shows when normal time returns. The drift push already behaves that way, so I accept it here too.

The views that rumble are the same two that hold their pose in slow motion, because both rules are about keeping up with the car. I name that condition once and use it in both places. A fixed point or a glide along a set direction is meant to stay on its path, so the fall-back helper returns 0 for those views and the rumble skips them. Its `switch` names each view and has no `default`, so a view added later can draw a compiler warning where such warnings are enabled.

Without uber nitro the result has to be exactly what it is today. At a strength of 0 the side view subtracts 0 from `takeTimer_`, the behind view's new block is skipped, and the local sum is a plain copy of `camShakePosAdd_`. The drift block still gets the same forward vector, only through the helper. `CamShakePosAdd()` goes on reporting the view's own shake or the timed one, without the rumble.

A test should link behind the car, let uber nitro reach full strength and compare the camera with an otherwise identical run without it. The difference along the forward axis should be 0.8 metres, give or take the rumble, whose size is probably bounded by its amplitude, though I still have to check that in `Perlin3`. The same comparison beside the car should give 0.6 metres, and the camera should still face the car apart from the small shift of the shakes.

Further cases are worth pinning down. With the drift at full strength as well, the behind view should differ from a drift-only run by the rumble alone. After uber nitro is switched off and the strength is back at 0, the side view's pose should equal that of a run that never had it. In the fixed and pass-by views, switching it on should make no difference to the pose.

@@ -4,6 +4,9 @@
  * pose. Each update advances the clocks and effect strengths, sets the pose for the view, adds the
  * shake offsets and stores the result beside the car's pose. While time is not at normal speed,
  * the behind and side views end instead by rebuilding the last stored pose relative to the car.
+ * Uber nitro shows in those two views: the camera falls back so that the car pulls ahead, and it
+ * rumbles. Both are worked out afresh from the effect strength on each step and are no part of the
+ * target pose.
  * The target pose functions serve linking, resetting and following alike, so the view must be set
  * before a reset.
  */
@@ -24,6 +27,64 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 using TessaroPlatform::Utils::Math;
+
+namespace {
+
+using View = RaceCameraBehaviour::View;
+
+// The uber-nitro effect at full strength. The first two are the distances in metres by which the
+// camera falls back along the car. The side view takes less because its camera stands close to the
+// car, where the same distance turns the view further.
+constexpr float kUberNitroBehindFallBack = 0.8f;
+constexpr float kUberNitroSideFallBack = 0.6f;
+// The rumble's amplitude in metres and its noise frequency: slower than the drift shake, so that
+// the two can be told apart.
+constexpr float kUberNitroRumbleAmplitude = 0.06f;
+constexpr float kUberNitroRumbleFrequency = 25.0f;
+// The last argument of the rumble's noise, different from those of the other shakes.
+constexpr float kUberNitroRumbleOffset = 5.0f;
+
+// The views that keep up with the car. They show the uber-nitro effect, and they hold their pose
+// relative to the car while time is not at normal speed.
+constexpr bool FollowsCar(View view) {
+    return view == View::BehindCar || view == View::SideCar;
+}
+
+// The axis along which the behind view is pushed and pulled: the camera anchor's forward, or the
+// car's own when the model has no anchor.
+Vector3 BehindViewForward(CarBehaviour* car) {
+    const Engine::Transform* anchor = car->Camera01();
+    return anchor ? anchor->forward() : car->transform()->forward();
+}
+
+// How far the camera falls back in a view, in metres. The strength moves linearly, so it is eased
+// here to start and stop softly: a strength of 0.1 gives 0.028 of the full distance, 0.5 gives half
+// of it, and 0 gives exactly 0.
+float UberNitroFallBack(View view, float uberNitroIntensity, float driftIntensity) {
+    const float eased = Mathf::SmoothStep(0.0f, 1.0f, uberNitroIntensity);
+    switch (view) {
+        case View::BehindCar:
+            // The drift pushes this view forward. Falling back at the same time would nearly
+            // cancel that push, so it gives way to the drift.
+            return kUberNitroBehindFallBack * eased * (1.0f - driftIntensity);
+        case View::SideCar:
+            return kUberNitroSideFallBack * eased;
+        case View::None:
+        case View::FixedLookAtCar:
+        case View::PassBy:
+            break;
+    }
+    return 0.0f;
+}
+
+// The rumble only shifts the camera and does not turn it: the behind view smooths its angles from
+// the camera's current ones, so a turn added here would enter the next step's smoothing.
+Vector3 UberNitroRumble(float perlinTimer, float uberNitroIntensity) {
+    return Math::Perlin3(perlinTimer, uberNitroIntensity * kUberNitroRumbleAmplitude,
+                         kUberNitroRumbleFrequency, kUberNitroRumbleOffset);
+}
+
+}  // namespace
 
 CarBehaviour* RaceCameraBehaviour::Car() const {
     return car_.get();
@@ -186,6 +247,7 @@
     // of 0.02 it changes by 0.1 each time.
     driftEffectIntensity_ =
         Mathf::Clamp01(Mathf::MoveTowards(driftEffectIntensity_, driftEnabled_ ? 1.0f : 0.0f, dt * 5.0f));
+    // Drives the fall-back and the rumble of the behind and side views.
     uberNitroEffectIntensity_ = Mathf::Clamp01(
         Mathf::MoveTowards(uberNitroEffectIntensity_, uberNitroEnabled_ ? 1.0f : 0.0f, dt * 5.0f));
     if (normalTime) perlinTimer_ += incSeconds;
@@ -200,9 +262,12 @@
             break;
         case View::SideCar:
             // The camera creeps ahead along the car by one metre per second of take time, 3 metres
-            // after 3 seconds. It is moved before it is turned because the look rotation is
-            // measured from where it stands.
-            cam->SetPosition(DesiredCameraPos() + car->forward() * takeTimer_);
+            // after 3 seconds. Uber nitro takes its fall-back off that distance, which leaves 2.4
+            // metres at full strength. The camera is moved before it is turned because the look
+            // rotation is measured from where it stands.
+            cam->SetPosition(DesiredCameraPos() +
+                             car->forward() * (takeTimer_ - UberNitroFallBack(view_, uberNitroEffectIntensity_,
+                                                                              driftEffectIntensity_)));
             cam->SetRotation(LookAtCar());
             camShakePosAdd_ = Math::Perlin3(perlinTimer_, 0.01f, 40.0f, 0.04f);
             break;
@@ -224,7 +289,14 @@
         camShakeRotAdd_ =
             Quaternion::Euler(Math::Perlin3(perlinTimer_, f * shakeAmplitudeRot_, shakeFrequency_, 2.0f));
     }
-    cam->SetPositionAndRotation(cam->position() + camShakePosAdd_, cam->rotation() * camShakeRotAdd_);
+    // The rumble is added to whichever shake is in force and is not stored with it. The stored
+    // offsets stay until something overwrites them, so a stored rumble would leave the camera
+    // slightly shifted after uber nitro has ended.
+    Vector3 shakePosAdd = camShakePosAdd_;
+    if (uberNitroEffectIntensity_ > 0.0f && FollowsCar(view_)) {
+        shakePosAdd += UberNitroRumble(perlinTimer_, uberNitroEffectIntensity_);
+    }
+    cam->SetPositionAndRotation(cam->position() + shakePosAdd, cam->rotation() * camShakeRotAdd_);
 
     if (normalTime) {
         // The poses are kept as they are and the camera's pose relative to the car is worked out only once
@@ -235,7 +307,9 @@
         heldCameraPos_ = cam->position();
         heldCameraRot_ = cam->rotation();
         heldPoseRelative_ = false;
-    } else if (view_ == View::BehindCar || view_ == View::SideCar) {
+    } else if (FollowsCar(view_)) {
+        // The held pose includes the uber-nitro fall-back and rumble of the last step at normal
+        // time, so the effect stands still relative to the car as well.
         // The first slowed step converts the stored poses and later ones reuse the result, until a
         // step at normal time stores new poses. For an unrotated, unscaled car stored at z 100
         // with the camera at z 94, the local offset is -6, so a car at z 101 puts the camera at z
@@ -263,8 +337,9 @@
         DesiredCameraPos() + car->right() * n.x + car->up() * (n.y * 0.3f) + car->forward() * (n.z * 0.3f);
     cameraPos_ =
         Vector3::SmoothDamp(cameraPos_, target, cameraDampVelocity_, 0.1f, Mathf::Infinity, incSeconds);
-    // The smoothed position is kept apart from the transform, so the drift push and shake added
-    // later do not feed back into the next step's smoothing.
+    // The smoothed position is kept apart from the transform, so the uber-nitro fall-back, the
+    // drift push and the position shakes added later do not feed back into the next step's
+    // smoothing.
     cam->SetPosition(cameraPos_);
 
     const Vector3 current = cam->eulerAngles();
@@ -282,9 +357,15 @@
         Mathf::SmoothDampAngle(current.z, roll, cameraAngleDampVelocityZ_, 0.6f, Mathf::Infinity, incSeconds);
     cam->SetRotation(Quaternion::Euler(x, y, z));
 
+    // At full strength the camera ends 0.8 metres further back without a drift, and where the drift
+    // alone would put it during a full one.
+    if (uberNitroEffectIntensity_ > 0.0f) {
+        const float fallBack = UberNitroFallBack(view_, uberNitroEffectIntensity_, driftEffectIntensity_);
+        cam->SetPosition(cam->position() - BehindViewForward(car_.get()) * fallBack);
+    }
+
     if (driftEffectIntensity_ > 0.0f) {
-        const Engine::Transform* anchor = car_->Camera01();
-        const Vector3 forward = anchor ? anchor->forward() : car->forward();
+        const Vector3 forward = BehindViewForward(car_.get());
         cam->SetPosition(cam->position() + forward * driftEffectIntensity_);
         camShakePosAdd_ = Math::Perlin3(perlinTimer_, driftEffectIntensity_ * 0.05f, 40.0f, 0.04f);
         camShakeRotAdd_ =
